The pollAll tests drain at most one click at a time, so nothing checks that several clicks in one drain come back in the order they happened, or that a click is not reported again by a later drain. Mouse motion between press and release is untested too, as is a press at the window's top-left corner. Please cover these cases, including a press left unfinished behind a completed click. A failed click comparison should show the actual and expected positions, because a bare count mismatch does not say which click went wrong.

The tests that go through SDL's real queue both end by checking for exactly one click. ReleaseQueuedAfterQuitIsStillHandled asserts that clicks.size() is 1 and then reads clicks[0].x and clicks[0].y, and PressSurvivesUntilALaterDrain does the same for its second drain. The declaration of pollAll promises more than that: it handles every queued event and returns the clicks in order. With a single click, order means nothing, so that half of the promise is unchecked.

A concrete sequence shows the gap. Suppose the queue holds a press at 40, 5, a press at 10, 90 and a press at 25, 30, each followed by its release. The promised result is those three positions in that sequence. An implementation that inserted each new click at the front would return 25, 30 first, and the two existing queue tests would still pass, because a list of one click reads the same in both directions.

I want the order case to use positions that are neither ascending nor descending. With 40, 10 and 25 as the x values, a reversed result differs from the expected one, and so does a result sorted by x in either direction. The y values 5, 90 and 30 are unordered in the same way. Each release sits one pixel away from its press, so a handler that reported release positions would also fail.

The second gap is between drains. A press is meant to survive from one drain to the next, and that is already pinned with the press at 11, 12 and the release at 99, 99. A finished click must behave the opposite way and belong to one drain only. If pollAll ever collected its clicks in a member that it forgot to clear, the same click would reach the caller twice. Draining a press and release at 3, 4 and then draining an empty queue covers this: the first result is one position, and the second is empty.

The two rules meet when a drain contains a finished click followed by a new press. After press 1, 2, its release and press 5, 6, the drain should return just 1, 2, while 5, 6 waits. A later release should then click at 5, 6. This checks that using up the first press does not interfere with the one after it, which neither the existing carry-over test nor the order test does.

Motion is the next case. The handler's own description says that moving the mouse before letting go does not move the click, and a real drag delivers motion events between the two button events. The existing tests place the release far from the press, but they send no motion event at all. I add a small builder for SDL_MOUSEMOTION in the style of the existing ones, setting both the shared type field and motion.type, and use it once through handle and once through the queue.

For the direct motion test, a press at 15, 25 is followed by motion to 200, 210 and a release there. The motion itself must return no click, and the release must report 15, 25. In the queue, the motion arrives at the start of the second drain, just before the release that completes the press at 5, 6. That is how a drag spanning two frames looks to pollAll.

The corner case comes from how InputHandler stores its state. It keeps a pressed flag beside pressX and pressY, and both coordinates start at zero. A later simplification could drop the flag and treat 0, 0 as meaning that there is no press, which would silently lose clicks in the corner of the window. Pressing at 0, 0 and releasing at 70, 80 must therefore return a click at 0, 0, and the distant release keeps the two positions distinguishable.

Writing these cases in the present style would be awkward. Three clicks would need a size assertion and six coordinate checks, and the size assertion stops the test before any coordinate is shown. If the quit test wrongly received two clicks today, ASSERT_EQ(clicks.size(), 1u) would report a count of 2 against 1 and end there, without saying where either click landed. Comparing whole lists answers both questions in one failure message.

Click is a plain struct of two ints with no comparison. Giving it an operator== inside this anonymous namespace is tempting, but the comparison happens inside gtest's templates, which look the operator up through the namespace of Click, and that lookup does not reach into the anonymous namespace. Defining the operator at global scope would work, but it would make the test file extend a type it does not own. Converting clicks to std::pair<int, int> avoids both problems, and gtest already knows how to compare and print pairs and vectors of them.

So I introduce Position and Positions with two short conversions, one for a single click and one for a vector. The single-click tests benefit as well: the checks for 10, 20 and for 30, 40 each become one comparison of a full position. The ASSERT_TRUE(click) before each of them stays, because the optional still has to be tested before it is dereferenced.

On the queue side, each test repeats the same steps of pushing events and calling pollAll. I put them into a fixture helper that takes the events in order, pushes each one through the existing push and returns the positions from one pollAll. The expected sequence then sits right beside its input. The helper returns a value, so it cannot use ASSERT itself, but push keeps its own ASSERT_EQ on SDL_PushEvent, and a failed push still marks the test as failed.

The two existing queue tests move to this helper without losing a check. For the quit test, press 50, 60, a quit event and the release must give a list holding exactly 50, 60, which covers the old size check and both coordinates, and isQuitRequested() is still expected to be true. For the carry-over test, the first drain must equal an empty list and the second must equal a list holding 11, 12.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected list such as Positions{{50, 60}} has to be wrapped in parentheses inside EXPECT_EQ, while Position(10, 20) and the event lists inside the helper call are already protected. I also include <initializer_list>, <utility> and <vector> directly, since the tests now name types from those headers. The handler itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,14 +3,32 @@
  * only for a button release that follows a press, and the click carries the press position.
  * isQuitRequested turns true on an Escape key-down or an SDL_QUIT event. The queue fixture pushes
  * events into SDL's real queue, and pollAll drains it, returning the clicks found in that drain.
+ * Expected clicks are written as press positions, so a list of them pins both number and order.
  */
 #include "app/InputHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Click has no comparison of its own; gtest can both compare and print pairs.
+using Position = std::pair<int, int>;
+using Positions = std::vector<Position>;
+
+Position positionOf(const Click& click) { return {click.x, click.y}; }
+
+Positions positionsOf(const std::vector<Click>& clicks) {
+    Positions positions;
+    for (const Click& click : clicks) {
+        positions.push_back(positionOf(click));
+    }
+    return positions;
+}
 
 // Both the shared type field and button.type are set, and state is made to match the type, so the
 // event looks like one SDL itself would deliver.
@@ -43,6 +61,16 @@
     return event;
 }
 
+// Only the pointer's new position is filled in; the relative movement stays zero.
+SDL_Event motion(Uint16 x, Uint16 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event quitEvent() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -54,8 +82,7 @@
     EXPECT_FALSE(input.handle(press(10, 20)));
     const std::optional<Click> click = input.handle(release(300, 400));
     ASSERT_TRUE(click);
-    EXPECT_EQ(click->x, 10);
-    EXPECT_EQ(click->y, 20);
+    EXPECT_EQ(positionOf(*click), Position(10, 20));
 }
 
 TEST(InputHandlerClicks, ReleaseWithoutPressDoesNothing) {
@@ -72,8 +99,7 @@
     input.handle(press(30, 40));
     const std::optional<Click> click = input.handle(release(0, 0));
     ASSERT_TRUE(click);
-    EXPECT_EQ(click->x, 30);
-    EXPECT_EQ(click->y, 40);
+    EXPECT_EQ(positionOf(*click), Position(30, 40));
     EXPECT_FALSE(input.handle(release(0, 0))) << "a second release must not click again";
 }
 
@@ -87,6 +113,24 @@
     }
 }
 
+// The corner is an ordinary position: 0, 0 must not be taken for "no press".
+TEST(InputHandlerClicks, PressInTheTopLeftCornerClicks) {
+    InputHandler input;
+    EXPECT_FALSE(input.handle(press(0, 0)));
+    const std::optional<Click> click = input.handle(release(70, 80));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(positionOf(*click), Position(0, 0));
+}
+
+TEST(InputHandlerClicks, MotionNeitherClicksNorMovesAPendingPress) {
+    InputHandler input;
+    EXPECT_FALSE(input.handle(press(15, 25)));
+    EXPECT_FALSE(input.handle(motion(200, 210)));
+    const std::optional<Click> click = input.handle(release(200, 210));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(positionOf(*click), Position(15, 25));
+}
+
 TEST(InputHandlerQuit, EscapePressedOrWindowClosedRequestsQuit) {
     InputHandler escape;
     escape.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -117,32 +161,50 @@
     void TearDown() override { SDL_Quit(); }
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+    // Queues the events in the given order and returns the click positions of one pollAll.
+    static Positions drain(InputHandler& input, std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) {
+            push(event);
+        }
+        return positionsOf(input.pollAll());
+    }
 };
 
 // The quit in the middle of the queue does not end the drain: the release queued after it still
 // produces the click.
 TEST_F(InputHandlerQueue, ReleaseQueuedAfterQuitIsStillHandled) {
     InputHandler input;
-    push(press(50, 60));
-    push(quitEvent());
-    push(release(50, 60));
-    const std::vector<Click> clicks = input.pollAll();
+    EXPECT_EQ(drain(input, {press(50, 60), quitEvent(), release(50, 60)}), (Positions{{50, 60}}));
     EXPECT_TRUE(input.isQuitRequested());
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].x, 50);
-    EXPECT_EQ(clicks[0].y, 60);
 }
 
 // The press outlives the first drain, so the later release clicks at 11, 12 and not at 99, 99.
 TEST_F(InputHandlerQueue, PressSurvivesUntilALaterDrain) {
     InputHandler input;
-    push(press(11, 12));
-    EXPECT_TRUE(input.pollAll().empty());
-    push(release(99, 99));
-    const std::vector<Click> clicks = input.pollAll();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].x, 11);
-    EXPECT_EQ(clicks[0].y, 12);
+    EXPECT_EQ(drain(input, {press(11, 12)}), Positions{});
+    EXPECT_EQ(drain(input, {release(99, 99)}), (Positions{{11, 12}}));
+}
+
+// The positions are neither ascending nor descending, so a sorted or reversed result fails.
+TEST_F(InputHandlerQueue, SeveralClicksInOneDrainComeBackInOrder) {
+    InputHandler input;
+    const Positions clicks = drain(input, {press(40, 5), release(41, 6), press(10, 90),
+                                           release(11, 91), press(25, 30), release(26, 31)});
+    EXPECT_EQ(clicks, (Positions{{40, 5}, {10, 90}, {25, 30}}));
+}
+
+TEST_F(InputHandlerQueue, ClickIsNotReturnedAgainByTheNextDrain) {
+    InputHandler input;
+    EXPECT_EQ(drain(input, {press(3, 4), release(3, 4)}), (Positions{{3, 4}}));
+    EXPECT_EQ(drain(input, {}), Positions{});
+}
+
+// The first drain ends with the button down again; the drag goes on into the second drain.
+TEST_F(InputHandlerQueue, PressAfterAFinishedClickWaitsForItsOwnRelease) {
+    InputHandler input;
+    EXPECT_EQ(drain(input, {press(1, 2), release(1, 2), press(5, 6)}), (Positions{{1, 2}}));
+    EXPECT_EQ(drain(input, {motion(80, 81), release(82, 83)}), (Positions{{5, 6}}));
 }
 
 } // namespace
